A product with an `equiv` should take its geometry from another product of its own brand. Today the lookup runs on brand and part joined into one string, so when a brand's name is the beginning of another's, the `equiv` can land on the other brand's product. The cards are then printed with the wrong measures and no warning. The `equiv` must reach only products of the same brand, and a product whose brand lacks the one named must be left out with the usual warning. Finding products, following `equiv` and judging the figures should also become separately readable steps. Names typed by the user must keep matching as they do now.

The cause is the key. `keyOf` joins brand and part with a space, simplifies the result and folds its case, and `byName` is indexed by that string. Such a string is right for what a user types, because nobody marks where the brand ends and the part begins. It is wrong as the identity of a product, because brand "Alfa" with part "Beta 10" and brand "Alfa Beta" with part "10" both become "alfa beta 10".

The present code knows about this collision, but only for the two products themselves. The `alike` set collects keys that arrive with two different brands, and the main loop leaves those products out with one warning. The loop that follows `equiv` does not consult `alike`. It looks up `keyOf(named.stock.brand, geometry->equiv)` in `byName` and accepts whatever index it finds, although the comment above it says that an equiv names a product of the same brand.

Take a concrete case. Brand "Alfa" has part "Beta 10" with cards of 85 × 54 mm, and brand "Alfa Beta" has part "10" with cards of 90 × 50 mm, read later. A third product, "Alfa" "20", carries `equiv="Beta 10"`. Under the present lines the lookup key is "alfa beta 10", and `byName` holds the index of the last template inserted under it, so "Alfa 20" gets 90 × 50 mm. Once the brand is part of the identity, the lookup is for the pair "alfa" and "beta 10", and the product gets 85 × 54 mm.

The second case needs no collision at all. If only "Alfa Beta" "10" exists, "Alfa" "20" with the same `equiv` still resolves today, and silently takes the geometry of a different maker's product. With the brand kept apart the lookup finds nothing, and the product is refused with the existing text saying that it refers to the model "Beta 10", which is not among those of Alfa. That sentence is already written for a missing target, and here it is true.

I consider the smallest repair first: compare the brand of the template found with the brand of the named one, inside the `equiv` loop. That handles the second case but not the first. `byName` keeps only the last index for a joined key, so when two brands collide, the right template may already have been overwritten and the check could only report that it is missing. The information is lost at the time of insertion, so the index itself has to change.

So I want two keys with distinct names. `typedKey` takes a whole name as a user writes it and does what `keyOf` does: simplify and fold case. `productKey` returns a pair of the folded brand and the folded part. A `std::pair` of two `QString` values works as a `QHash` key with Qt's own hash support, so no hash function of mine is needed. Using a separator character between brand and part would also work, but it would rest on that character never occurring in a name, and the pair needs no such promise.

The rest of `readStockCatalogue` is tangled with this index: it fills `byName` and `alike`, compares integer positions to detect replaced templates, walks the `equiv` chain with a `broken` string and a step counter, and then judges the figures. Changing the key inside that body would leave the reader to work out which key each line means. I therefore move the indexing into a small class, `TemplateIndex`, and the chain into a function, `geometryOf`, so that the loop reads as a list of decisions about one product.

`TemplateIndex` owns the vector of templates and stores pointers into it. The vector is never altered after construction, so the pointers stay valid as long as the index does. Copying the index would leave the copy pointing into the first one's vector, so I delete the copy operations. Inserting in reading order keeps the present rule that a later template with the same brand and part replaces an earlier one, since `QHash::insert` overwrites the value. `isReplaced` then simply asks whether the product's pair leads to another template than the one in hand.

The collision check moves into the same constructor. For each typed name I remember the folded brand that came with it first, and any later template with a different brand marks the name as ambiguous. The present code compares each template with the previous one under the same key. Both approaches mark a name as soon as two brands share it, so the products refused for this reason are the same, and the warning is still told once, at the first of them.

`geometryOf` must refuse exactly what the present chain refuses, in the same order, because several reasons can apply at once. Today the step limit is tested first, then the missing target, then a reference to itself, then a circle. The limit fires when `step` equals `kMaxEquivSteps` and there is still an `equiv` to follow. In the new loop the vector `followed` starts with the product itself, so its size is one more than the number of steps taken, and `followed.size() > kMaxEquivSteps` is the same condition. The self-reference text is for the first step only, when `followed` holds one element. Returning a `Result` fits, since its failure text is precisely the reason to pass to `leftOut`.

What happens to an `equiv` whose target is itself refused for an ambiguous name? I let it resolve. The ambiguity concerns a name typed without a boundary, while the `equiv` comes with a known brand, so the target is certain. The target stays out of the list because a user could not pick it unambiguously, but its figures are as good as any other's. The present code also follows such a reference, only possibly to the wrong template.

After the chain, the order of decisions stays. A template that is not an A4 business card with one rectangle and at least one layout is passed over silently, then an unreadable figure in `bad` is reported, and then `wrongGeometry` has its say. I move the first condition into `RawTemplate` as `isCardSheet`, and the test for an empty brand or part as `isNamed`, because the index and the loop both need the latter. The last two reasons share one refusal, with `bad` taking precedence as it does now.

The callers do not change. The command line and the stock list window look a product up by a single string through `findStock`, and the command line also asks `whyLeftOut` and `closestStocks`. These must go on using the joined form, which is also how `leftOut` is keyed, so they call `typedKey` on the typed name and on `stock.name()`. Since `name()` is brand, space and part, the result equals what `keyOf` gives today.

A test should write the three templates of the first example and check that "Alfa 20" measures 85 × 54 mm, with the two colliding templates in either reading order, since today the outcome depends on it. A second test should keep only the other brand's product and expect "Alfa 20" among the refused, with a warning that names "Beta 10". It is also worth pinning a chain of exactly four steps as accepted and one of five as refused, together with a self-reference and a circle of two, because the counting is expressed differently now.

@@ -1,6 +1,6 @@
 // Reading the label makers' template files. Only what a business card needs is kept: the A4
 // products of the business-card category with one rectangular card size; an `equiv` product
-// shares the geometry of the one it names, which may sit in another file.
+// shares the geometry of the one of its own brand that it names, which may sit in another file.
 #include "data/stockcatalogue.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/configfolder.h"
 
@@ -53,6 +54,14 @@
     int rectangles = 0;
     int otherShapes = 0;
     QString bad;  // why its figures cannot be read
+
+    // Without both, the product cannot be told from the others.
+    bool isNamed() const { return !stock.brand.isEmpty() && !stock.part.isEmpty(); }
+    // Whether it is of the kind kept here; the others are passed over without a warning.
+    bool isCardSheet() const {
+        return size == QLatin1String("A4") && businessCard && rectangles == 1 &&
+               otherShapes == 0 && !stock.layouts.empty();
+    }
 };
 
 QString fileNameOf(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -178,8 +187,15 @@
     return templates;
 }
 
-QString keyOf(const QString& brand, const QString& part) {
-    return QString(brand + QLatin1Char(' ') + part).simplified().toCaseFolded();
+// The key of a whole name as the user types it, where nothing tells the brand from the part.
+QString typedKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The key of a product as the files know it: brand and part stay apart, so that "Evil Dup" "X"
+// is never taken for "Evil" "Dup X".
+using ProductKey = std::pair<QString, QString>;
+
+ProductKey productKey(const QString& brand, const QString& part) {
+    return {brand.toCaseFolded(), part.toCaseFolded()};
 }
 
 // Why the cards of the product cannot be printed on, or nothing when they can. Bounded whatever
@@ -222,6 +238,74 @@
         .arg(raw.stock.brand + QLatin1Char(' ') + raw.stock.part, fileNameOf(raw.file), why);
 }
 
+// The templates of all the files, in the order they were read, each product found by its brand
+// and part. The pointers it gives are good as long as the index is.
+class TemplateIndex {
+  public:
+    explicit TemplateIndex(std::vector<RawTemplate> templates)
+        : templates_(std::move(templates)) {
+        QHash<QString, QString> brands;  // by typed name, the first brand that came with it
+        for (const RawTemplate& raw : templates_) {
+            if (!raw.isNamed()) continue;
+            const ProductKey product = productKey(raw.stock.brand, raw.stock.part);
+            // A later template of the same brand and part takes the place of an earlier one.
+            products_.insert(product, &raw);
+            const QString typed = typedKey(raw.stock.name());
+            const auto earlier = brands.constFind(typed);
+            if (earlier == brands.cend())
+                brands.insert(typed, product.first);
+            else if (*earlier != product.first)
+                ambiguous_.insert(typed);
+        }
+    }
+    // It points into its own templates: a copy would point into those of another.
+    TemplateIndex(const TemplateIndex&) = delete;
+    TemplateIndex& operator=(const TemplateIndex&) = delete;
+
+    const std::vector<RawTemplate>& templates() const { return templates_; }
+
+    // The template of that part of that very brand, or nothing.
+    const RawTemplate* find(const QString& brand, const QString& part) const {
+        return products_.value(productKey(brand, part), nullptr);
+    }
+    // Whether a later template of the same brand and part (the user's own) stands in its place.
+    bool isReplaced(const RawTemplate& raw) const {
+        return find(raw.stock.brand, raw.stock.part) != &raw;
+    }
+    // Whether products of two brands read as this one name ("Evil Dup" "X", "Evil" "Dup X").
+    bool isAmbiguous(const QString& typed) const { return ambiguous_.contains(typed); }
+
+  private:
+    std::vector<RawTemplate> templates_;
+    QHash<ProductKey, const RawTemplate*> products_;
+    QSet<QString> ambiguous_;
+};
+
+// The template whose figures the product takes: its own, or the one its `equiv` leads to, always
+// within its brand and in a few steps; or why there is none.
+Result<const RawTemplate*> geometryOf(const TemplateIndex& index, const RawTemplate& named) {
+    const QString& brand = named.stock.brand;
+    std::vector<const RawTemplate*> followed{&named};
+    while (!followed.back()->equiv.isEmpty()) {
+        if (int(followed.size()) > kMaxEquivSteps)
+            return Failure{QStringLiteral("rimanda ad altri modelli per più di %1 passaggi")
+                               .arg(kMaxEquivSteps)};
+        const QString& equiv = followed.back()->equiv;
+        const RawTemplate* next = index.find(brand, equiv);
+        if (!next)
+            return Failure{
+                QStringLiteral("rimanda al modello \"%1\", che non c'è tra quelli di %2")
+                    .arg(equiv.left(80), brand)};
+        if (next == &named && followed.size() == 1)
+            return Failure{QStringLiteral("rimanda a sé stesso")};
+        if (std::find(followed.begin(), followed.end(), next) != followed.end())
+            return Failure{
+                QStringLiteral("rimanda ad altri modelli che si rimandano in cerchio")};
+        followed.push_back(next);
+    }
+    return followed.back();
+}
+
 QString millimetres(double length) {
     return QString::number(std::round(length * 10.0) / 10.0, 'g', 6)
         .replace(QLatin1Char('.'), QLatin1Char(','));
@@ -275,83 +359,45 @@
         }
     }
 
-    // A later template of the same brand and part (the user's own) replaces an earlier one; two
-    // that only read alike ("Evil Dup" "X", "Evil" "Dup X") are both left out.
-    QHash<QString, std::size_t> byName;
-    QSet<QString> alike;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const CardStock& stock = all[i].stock;
-        if (stock.brand.isEmpty() || stock.part.isEmpty()) continue;
-        const QString key = keyOf(stock.brand, stock.part);
-        if (const auto earlier = byName.constFind(key);
-            earlier != byName.cend() &&
-            all[*earlier].stock.brand.toCaseFolded() != stock.brand.toCaseFolded())
-            alike.insert(key);
-        byName.insert(key, i);
-    }
+    const TemplateIndex index(std::move(all));
 
     QHash<QString, CardStock> taken;
     auto refuse = [&catalogue](const QString& key, const QString& warning) {
         catalogue.warnings << warning;
         catalogue.leftOut.insert(key, warning);
     };
-    for (std::size_t index = 0; index < all.size(); ++index) {
-        const RawTemplate& named = all[index];
-        if (named.stock.brand.isEmpty() || named.stock.part.isEmpty()) {
+    for (const RawTemplate& named : index.templates()) {
+        if (!named.isNamed()) {
             catalogue.warnings << QStringLiteral(
                                       "Un modello del file %1 non ha marca o codice: non è tra "
                                       "le carte.")
                                       .arg(fileNameOf(named.file));
             continue;
         }
-        const QString key = keyOf(named.stock.brand, named.stock.part);
-        if (alike.contains(key)) {
+        // The user picks a product by its typed name: two that read alike are both left out.
+        const QString key = typedKey(named.stock.name());
+        if (index.isAmbiguous(key)) {
             // Told once, at the first of them.
             if (!catalogue.leftOut.contains(key))
                 refuse(key, leftOut(named, QStringLiteral("ha lo stesso nome di un modello di "
                                                           "un'altra marca")));
             continue;
         }
-        if (byName.value(key) != index) continue;
-        // An equiv names a product of the same brand; a chain of them is followed a few steps.
-        const RawTemplate* geometry = &named;
-        std::vector<std::size_t> followed{index};
-        QString broken;
-        for (int step = 0; !geometry->equiv.isEmpty(); ++step) {
-            const auto found = byName.constFind(keyOf(named.stock.brand, geometry->equiv));
-            if (step == kMaxEquivSteps)
-                broken = QStringLiteral("rimanda ad altri modelli per più di %1 passaggi")
-                             .arg(kMaxEquivSteps);
-            else if (found == byName.cend())
-                broken = QStringLiteral(
-                             "rimanda al modello \"%1\", che non c'è tra quelli di "
-                             "%2")
-                             .arg(geometry->equiv.left(80), named.stock.brand);
-            else if (step == 0 && *found == index)
-                broken = QStringLiteral("rimanda a sé stesso");
-            else if (std::find(followed.begin(), followed.end(), *found) != followed.end())
-                broken = QStringLiteral("rimanda ad altri modelli che si rimandano in cerchio");
-            if (!broken.isEmpty()) break;
-            followed.push_back(*found);
-            geometry = &all[*found];
-        }
-        if (!broken.isEmpty()) {
-            refuse(key, leftOut(named, broken));
+        if (index.isReplaced(named)) continue;
+        const Result<const RawTemplate*> geometry = geometryOf(index, named);
+        if (!geometry) {
+            refuse(key, leftOut(named, geometry.error()));
             continue;
         }
-        if (geometry->size != QLatin1String("A4") || !geometry->businessCard ||
-            geometry->rectangles != 1 || geometry->otherShapes != 0 ||
-            geometry->stock.layouts.empty())
-            continue;
-        if (!geometry->bad.isEmpty()) {
-            refuse(key, leftOut(named, geometry->bad));
-            continue;
-        }
-        if (const QString wrong = wrongGeometry(geometry->stock); !wrong.isEmpty()) {
+        const RawTemplate& source = **geometry;
+        if (!source.isCardSheet()) continue;
+        // Figures that cannot be read are not worth judging.
+        const QString wrong = source.bad.isEmpty() ? wrongGeometry(source.stock) : source.bad;
+        if (!wrong.isEmpty()) {
             refuse(key, leftOut(named, wrong));
             continue;
         }
-        CardStock stock = geometry->stock;
+        CardStock stock = source.stock;
         stock.brand = named.stock.brand;
         stock.part = named.stock.part;
         taken.insert(key, stock);
@@ -372,21 +418,21 @@
 }
 
 QString whyLeftOut(const StockCatalogue& catalogue, const QString& name) {
-    return catalogue.leftOut.value(name.simplified().toCaseFolded());
+    return catalogue.leftOut.value(typedKey(name));
 }
 
 const CardStock* findStock(const StockCatalogue& catalogue, const QString& name) {
-    const QString wanted = name.simplified().toCaseFolded();
+    const QString wanted = typedKey(name);
     for (const CardStock& stock : catalogue.stocks)
-        if (keyOf(stock.brand, stock.part) == wanted) return &stock;
+        if (typedKey(stock.name()) == wanted) return &stock;
     return nullptr;
 }
 
 QStringList closestStocks(const StockCatalogue& catalogue, const QString& name, int count) {
-    const QString wanted = name.simplified().toCaseFolded();
+    const QString wanted = typedKey(name);
     std::vector<std::pair<int, QString>> ranked;
     for (const CardStock& stock : catalogue.stocks) {
-        const QString key = keyOf(stock.brand, stock.part);
+        const QString key = typedKey(stock.name());
         // The part alone, typed without the brand, is as near as it gets.
         const int near =
             std::min(distance(wanted, key), distance(wanted, stock.part.toCaseFolded()));
